The checks that decide whether a record's source file still exists repeat themselves. The rule that a path holding a NUL names no file is written out separately in the single-path check, the batch check, the list parser and the list reader. The regular-file test also exists twice, and the folder listing's name table is probed by two identical loops. If one copy is changed and another is not, a list could keep or drop records inconsistently. Please have these places share one statement of each rule, with every result staying as it is today.

The question "is there a file at this path" is answered in several places that ought to agree. `SourceFileExists` rejects an empty path or one containing `QChar(0)`, encodes the rest with `QFile::encodeName`, and calls `::stat` itself. `SourceFilesExist` replaces a path containing a NUL with an empty `QByteArray` and encodes the others. The parser makes the same choice for `r.Source`, and the `ListFileReader` constructor tests for an empty path or a NUL before it encodes and opens. These are four spellings of one rule.

The cause is that the step from a `QString` path to its native bytes has no name of its own. Each caller needs the encoding, and each must remember that a NUL would cut the path short on its way to the system. Only `SourceFileExists` carries a comment explaining that. In the other three places a maintainer sees a bare `contains(QChar(0))` and has to work out why it is there.

I will add `NativePath`, which returns an empty `QByteArray` for a path containing a NUL and the result of `QFile::encodeName` otherwise. An empty path needs no branch, because encoding an empty string yields empty bytes. An empty result therefore means "this names no file", which is the convention `SourceFilesExist` and the parser already follow. The comment about the NUL moves to this function, where it covers all four callers.

With that in place, `SourceFileExists` becomes `NativeFileExists(NativePath(path))` and no longer needs its own `stat` structure or `S_ISREG` test. This relies on `NativeFileExists` refusing empty bytes and accepting only regular files, which I have to confirm in its body before leaning on it. I also move `SourceFileExists` below the helpers, next to `SourceFilesExist`, so no forward declaration is needed and the single and batch versions can be read together. Its name and signature do not change, so the convert command, which calls it for one source, is unaffected.

I considered having `SourceFileExists` call `SourceFilesExist` with a one-element vector. That would also leave one rule, but it would build vectors and group paths by folder to answer a question about one file. Going through `NativeFileExists` is more direct. Its comment says that it copies the path to get a terminating NUL, so a single check gains one small string copy, which is negligible beside a `::stat` call.

The second repetition is in the table of file names used when a folder is listed. The insertion loop and the `readdir` loop both hash a name, mask it, and step forward while the slot is occupied by a different name. These two probes must match exactly: if one stepped differently, an inserted name might not be found, and a record whose source exists would be treated as gone. A local lambda, `slotOf`, will hold the probe and return either the slot with that name or the free slot where it would go. It stays local because it needs `table`, `mask` and `nameOf`, which would otherwise become a long parameter list.

As an example, take names `a.mp4`, `b.mp4`, `a.mp4` for k = 0, 1, 2, with `table` and `same` starting at -1. Today k = 0 and k = 1 each take a free slot, and k = 2 finds the slot holding 0, so `same[2]` becomes -1 and `same[0]` becomes 2. A listing entry `a.mp4` then visits 0 and 2. With `slotOf`, the insertion takes a reference `head` to the same slot and performs the same exchange through it, so the chain is again 0, then 2. A listed name that is not in the table still reaches a slot holding -1, and the inner loop does not run.

For paths, take `/m/a`, a NUL, then `b.mp4`. Today `SourceFileExists` returns false, `SourceFilesExist` passes on an empty `QByteArray`, and `ListFileReader` sets `m_missing`. Afterwards `NativePath` returns empty bytes in each case: the first two go on to report no file, and the reader tests `native.isEmpty()` and sets `m_missing` as before. An ordinary path such as `/m/a.mp4` is encoded exactly as it is now.

One parser branch must stay separate. When the text is UTF-8 and the source has no line ends, `asIs` is true and the bytes are used through `QByteArray::fromRawData` without decoding and encoding again. That is a deliberate shortcut, so only the other branch goes through `NativePath`. In the reader, the encoded path lives in a local `QByteArray`, so the pointer given to `::open` is valid for the call, and the `errno` handling after it is untouched.

The tests already compare `SourceFilesExist` with `SourceFileExists` called on each path, which is the right property to hold on to. That comparison should include an empty path, a path with an embedded NUL whose leading part is a real file, and a folder. It should also include enough files in one folder to use the listing, with one path repeated and one absent. A read of a list path containing a NUL should still report `missing` with an empty `error`.

@@ -278,14 +278,13 @@
     return {};
 }
 
-bool SourceFileExists(const QString& path) {
-    // A NUL would cut the path short on its way to the system.
-    if (path.isEmpty() || path.contains(QChar(0))) return false;
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 namespace {
+// The path in the file system's own encoding; empty when it can name no file: a NUL would
+// cut the path short on its way to the system.
+QByteArray NativePath(const QString& path) {
+    return path.contains(QChar(0)) ? QByteArray() : QFile::encodeName(path);
+}
+
 // The path may point into the list's text, so it is copied to get its terminating NUL.
 bool NativeFileExists(const QByteArray& path) {
     struct stat st {};
@@ -335,25 +334,24 @@
             const QByteArray& path = paths[group[k]];
             return std::string_view(path.constData() + folder.size(), size_t(path.size()) - folder.size());
         };
-        const std::hash<std::string_view> hash;
-        for (size_t k = 0; k < m; ++k) {
-            const std::string_view name = nameOf(k);
-            size_t h = hash(name) & mask;
+        // The slot that holds the name, or the free one where it would go.
+        auto slotOf = [&](std::string_view name) {
+            size_t h = std::hash<std::string_view>{}(name) & mask;
             while (table[h] >= 0 && nameOf(size_t(table[h])) != name)
                 h = (h + 1) & mask;
-            if (table[h] >= 0)
-                same[k] = std::exchange(same[size_t(table[h])], int(k));
+            return h;
+        };
+        for (size_t k = 0; k < m; ++k) {
+            int& head = table[slotOf(nameOf(k))];
+            if (head >= 0)
+                same[k] = std::exchange(same[size_t(head)], int(k));
             else
-                table[h] = int(k);
+                head = int(k);
         }
         while (const dirent* e = ::readdir(d)) {
             if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-            const std::string_view name(e->d_name);
-            size_t h = hash(name) & mask;
-            while (table[h] >= 0 && nameOf(size_t(table[h])) != name)
-                h = (h + 1) & mask;
             // A link, or a file system that does not tell the kind, is asked about the target.
-            for (int k = table[h]; k >= 0; k = same[size_t(k)]) {
+            for (int k = table[slotOf(e->d_name)]; k >= 0; k = same[size_t(k)]) {
                 const size_t i = group[size_t(k)];
                 exists[i] = e->d_type == DT_REG || NativeFileExists(paths[i]);
             }
@@ -363,12 +361,16 @@
     return exists;
 }
 } // namespace
+
+bool SourceFileExists(const QString& path) {
+    return NativeFileExists(NativePath(path));
+}
 
 std::vector<bool> SourceFilesExist(const std::vector<QString>& paths) {
     std::vector<QByteArray> native;
     native.reserve(paths.size());
     for (const QString& p : paths)
-        native.push_back(p.contains(QChar(0)) ? QByteArray() : QFile::encodeName(p));
+        native.push_back(NativePath(p));
     return NativeFilesExist(native);
 }
 
@@ -430,9 +432,8 @@
         if (!sourceExists) {
             const QByteArrayView src = field(SourceAt);
             const bool asIs = utf8 && !src.contains('\r') && !src.contains('\n');
-            nativeSources.push_back(
-                asIs ? QByteArray::fromRawData(src.data(), src.size())
-                     : (r.Source.contains(QChar(0)) ? QByteArray() : QFile::encodeName(r.Source)));
+            nativeSources.push_back(asIs ? QByteArray::fromRawData(src.data(), src.size())
+                                         : NativePath(r.Source));
         }
     };
     // What a "<" at i starts. The tags of a well-formed record come in file order, so the
@@ -548,11 +549,12 @@
 class ListFileReader {
 public:
     explicit ListFileReader(const QString& path) {
-        if (path.isEmpty() || path.contains(QChar(0))) {
+        const QByteArray native = NativePath(path);
+        if (native.isEmpty()) {
             m_missing = true;
             return;
         }
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 m_missing = true;
